The headless platform lets a test script what happens inside a yield, a modal window, a message or a progress report, but those scripted functions are fragile while they run. If one throws during a yield, the scripted action silently never runs again in later yields. If one replaces itself, for instance to say what the next window of the same name does, it is destroyed in the middle of its own call. Both should be safe: a throwing action runs again at the next yield, and a replacement takes effect from the next call while the running function finishes undisturbed.

I start with `yield()`, because its fault is the easiest to see. It counts the call, and if there is an action and `m_inYieldAction` is false, it sets the flag, calls `m_yieldAction()` and clears the flag on the following line. That last statement only runs when the action returns normally. An exception leaves the function between the two assignments, and the flag stays true for the rest of the platform's life.

Take an action that throws on its first run and would set a variable on its second. Under the present lines, the first `yield()` makes `m_yields` 1 and the exception reaches the caller. The second `yield()` makes `m_yields` 2, finds `m_inYieldAction` still true and skips the action without a word. A test that relies on that second delivery then fails for a reason far from where the exception was thrown. With the flag held by an object whose destructor lowers it, the second call runs the action as expected, and the count is still 2.

The second fault is shared by every place that calls a scripted function. `yield()`, `showModal()`, `messageBox()`, `progress()` and `progressDone()` all call the `std::function` directly where it is stored. The setters `duringYield`, `whenShown`, `onMessage` and `onProgress` move a new function into that same storage. When the running function calls its own setter, the old callable is destroyed while its body is still executing, and any later use of a captured value is undefined behaviour.

The modal case is the one I expect people to run into. Suppose an action for a window named "Settings" captures a path by value, calls `whenShown("Settings", ...)` to script the second showing, and then uses the path on the window it was given. Under the present lines, `action->second(window)` is running out of the map entry that `whenShown` overwrites, so the path is gone by the time it is read. It may appear to work, or it may crash, depending on how the callable is stored. I want the first action to finish with its path intact and the second showing to run the new action.

The obvious remedy is to copy the function before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its own runs would increment the counter in the copy, and the stored one would stay at its initial value. An action that does something only on its third yield works today and would stop working, and I cannot rule out that tests depend on it.

Moving the function out of its slot, calling it and moving it back keeps that state, but a plain move leaves two questions open. One is how to tell, afterwards, whether the slot was given something new. Testing for an empty slot is not enough, because an action may clear itself by passing an empty function, and putting the old one back would undo that. The other is what a nested call finds in the slot: an action that shows a window of its own name again reaches itself today, and a message sink that shows another message reaches the sink.

Both questions are answered by leaving a stand-in in the slot: a `std::reference_wrapper` to the function that is running. A nested call goes through the reference to the same function with the same state, so recursion behaves as it does now. When the call ends, the slot is examined with `target`. If it still holds the reference to this very function, the function is swapped back in. If it holds anything else, including nothing, the script was altered during the call and the slot is left as it is. I compare the address as well as the type, because a caller could legitimately pass `std::ref` to a function object of its own.

Nesting needs a closer look. An inner call takes the outer reference out of the slot, puts in a reference to its own holder, and on leaving puts the outer reference back, so the outer call recognises its stand-in and restores the real function. If the inner run replaces the script, the inner call leaves the new function alone and so does the outer one. The replacement therefore survives however deep it was made.

The restoring belongs in a destructor for the same reason as the flag. If a sink or a modal action throws, the slot would otherwise keep a reference to a local object that no longer exists, which would be worse than the fault I am fixing. `std::function::swap` is `noexcept`, so it is suitable there.

In `yield()` I can return early when the flag is already up, then raise it and run whatever is in the slot. The empty check moves into the shared helper, so raising the flag with no action scripted has no visible effect. Nested yields are still counted and still do not run the action. An action that calls `duringYield` finishes its own run, and the new one starts with the next outer yield.

The rest of the behaviour around these calls stays put. `messageBox()` still records the message before the sink hears of it and takes the answer afterwards, so a sink can still queue that answer. `showModal()` still runs `Form_Activate` first and only then looks up the action. `progressDone()` still clears `m_cancel` before it reports an empty activity and `std::nullopt`. Exceptions still reach the caller; they just leave nothing stuck behind them.

Tests should pin down the throwing yield action followed by a second yield, and a modal action that replaces itself and then reads a captured string, ideally under an address sanitizer. Three more are worth having because they guard the choices above: a mutable counter that keeps its value across yields, an action that clears itself and stays cleared, and a modal action that shows its own window name once more from inside. The helper is one template, so the message and progress sinks need only one replacement case each.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/memory_status.h"
 #include "platform/window.h"
@@ -17,6 +19,56 @@
 
 // The default answer when no answers are queued: Yes for YesNo, Ok for anything else.
 Answer firstButton(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
+
+// Keeps a flag up for as long as it lives, so that an exception cannot leave the flag up.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { m_flag = false; }
+
+ private:
+  bool& m_flag;
+};
+
+// Holds a scripted function outside its slot while it runs, so that the function can put another
+// one into the slot without destroying itself. It is moved, not copied: what it has counted or
+// collected in its own captures must last from one call to the next.
+template <typename... Parameters>
+class RunningScript {
+ public:
+  using Function = std::function<void(Parameters...)>;
+
+  // Meanwhile the slot refers to the running function, so that a nested call still reaches it.
+  explicit RunningScript(Function& slot) : m_slot(slot) {
+    m_running.swap(m_slot);
+    m_slot = std::ref(m_running);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+  // Puts the function back, also after an exception, unless the slot was given something else in
+  // the meantime; an empty function counts as something else.
+  ~RunningScript() {
+    auto* standIn = m_slot.template target<std::reference_wrapper<Function>>();
+    if (standIn && &standIn->get() == &m_running) m_slot.swap(m_running);
+  }
+
+  void run(Parameters... parameters) { m_running(std::forward<Parameters>(parameters)...); }
+
+ private:
+  Function& m_slot;
+  Function m_running;
+};
+
+// Calls the scripted function in `slot`, if there is one. The function may replace or clear itself
+// through the slot; that takes effect from the next call.
+template <typename... Parameters, typename... Arguments>
+void runScripted(std::function<void(Parameters...)>& slot, Arguments&&... arguments) {
+  if (!slot) return;
+  RunningScript<Parameters...> script(slot);
+  script.run(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
 
 Answer HeadlessPlatform::messageBox(const std::string& text, Buttons buttons, Answer preset) {
   m_messages.push_back({text, buttons, preset});
-  if (m_messageSink) m_messageSink(text);
+  runScripted(m_messageSink, text);
   // `preset` is recorded but never decides the answer.
   if (m_answers.empty()) return firstButton(buttons);
   Answer answer = m_answers.front();
@@ -70,12 +122,10 @@
 void HeadlessPlatform::yield() {
   ++m_yields;
   // The flag keeps a yield() made inside the action from running the action again; such calls are
-  // still counted.
-  if (m_yieldAction && !m_inYieldAction) {
-    m_inYieldAction = true;
-    m_yieldAction();
-    m_inYieldAction = false;
-  }
+  // still counted. It comes down even when the action throws, so that later yields run the action.
+  if (m_inYieldAction) return;
+  RaisedFlag inYieldAction(m_inYieldAction);
+  runScripted(m_yieldAction);
 }
 
 bool HeadlessPlatform::shellOpen(const std::string& verb, const std::string& target,
@@ -90,20 +140,21 @@
   // "modal" window returns at once.
   window.Form_Activate();
   auto action = m_modalActions.find(window.name());
-  if (action != m_modalActions.end() && action->second) action->second(window);
+  // The action may itself script what the next window of this name does.
+  if (action != m_modalActions.end()) runScripted(action->second, window);
 }
 
 void HeadlessPlatform::progress(const std::string& activity, double fraction, bool) {
   // Consecutive reports of the same activity are recorded once.
   if (m_activities.empty() || m_activities.back() != activity) m_activities.push_back(activity);
-  if (m_progressSink) m_progressSink(activity, fraction);
+  runScripted(m_progressSink, activity, fraction);
 }
 
 void HeadlessPlatform::progressDone() {
   // Clears any cancel request, then tells the sink that progress has ended, with an empty activity
   // and no fraction.
   m_cancel = false;
-  if (m_progressSink) m_progressSink("", std::nullopt);
+  runScripted(m_progressSink, "", std::nullopt);
 }
 
 std::optional<std::string> HeadlessPlatform::environmentVariable(const std::string& name) {
